Background files have no way to state a value once for several layers. Each `[BG ...]` group must repeat its own `layerno`, `id`, `delta`, `velocity`, `tile` and `tilespacing`, so retuning a set of layers that scroll together means changing every group. Please support a `[BGlayerdef]` group (with whatever prefix the background uses) that supplies these six keys to the layers after it, up to the next such group. A layer's own value still wins, and each `layerdef` starts from the built-in defaults. Files without the group must load as they do today.

A layer takes its shared settings from two sources today: its own group and constants in the code. `ReadLayerKeys` passes a literal 0 as the default for `layerno` and `id`, starts the velocity at 0 and 0, and lets `tile` and `tilespacing` fall back to the zeros that `LayerDefaults` left. `LoadLayer` starts `delta` at 1 and 1. Nothing between the constants and the group can supply a value, so an author who wants six layers at the same depth writes the same lines six times.

The classifier already knows a group that carries defaults for controllers, because `ctrldef` has its own `GroupKind`. Layers have no counterpart. A header such as `[BGlayerdef]` passes the prefix test, but its remainder is neither empty nor "def" nor "ctrldef", so it probably ends up as `GROUP_OTHER` and is ignored. That makes the name free to use, and it reads naturally beside the existing one.

I let the new kind accept either the end of the name or a blank after "layerdef", exactly as the `ctrldef` test does. `[BGlayerdef]` and `[BGlayerdef far]` are therefore both recognised, while `[BGlayerdefs]` is not. The length test of 8 comes first, which keeps the index inside the name. The new test cannot take a header away from the layer kind, because a plain layer has already returned when the prefix is followed by the end or a blank.

The defaults go into a small struct that holds only the six keys a group of layers usually shares. An alternative is to prepare a whole `BGLayer` as a template and copy it, but `LoadLayer` obtains its record from the add functions, which fill in things like the sprite or the player. Copying a template over that record would overwrite them, and copying it field by field amounts to the same struct with more room for mistakes. Keys such as `type` and `start` describe a single layer, so they stay in the layer's own group.

One function fills the struct. It always begins with the built-in values, zeros and a `delta` of 1 and 1, and then reads the `layerdef` group if there is one. Starting from the constants each time means that a second `layerdef` does not inherit from the first. The `ctrldef` group probably behaves the same way for controllers, and it is also the easier rule for an author: the nearest `layerdef` above a layer tells the whole story.

The scope of a `layerdef` is positional, so `BGLoad` has to know which one is in force for each layer. Its first pass already walks the groups in file order, so it can remember the latest `layerdef` and record that group number beside each layer's own, with -1 for none. The layer index is still the position in `layerGroups`. A `layerdef` must not be stored in that vector, because the vector's size is the capacity of the set and its positions are the indexes that `BGGetLayer` looks up.

Reading a `layerdef` moves the parser's selected group, and `LoadLayer` reads its keys from the selection. The defaults therefore have to be read before the layer's own group is selected. In the loading loop the call stands directly in front of the existing `TxtParseSelectGroup`, so the selection is correct again by the time the layer is read. Reading the same `layerdef` once per layer is slightly redundant, but it needs no state carried between iterations, and the work is a few key lookups at load time.

As an example, take a `[BGlayerdef]` with `layerno = 1`, `delta = 0.5,0.8` and `velocity = 0.25`, followed by `[BG 1]` with none of these keys and `[BG 2]` with `delta = 0.3`. Today `[BG 1]` gets layer number 0, a delta of 1 and 1 and no velocity, and `[BG 2]` gets a delta of 0.3 and 1. With the new group, `[BG 1]` gets layer number 1, a delta of 0.5 and 0.8 and a velocity of 0.25 and 0. `[BG 2]` gets a delta of 0.3 and 0.8, because a number that is left out keeps the value that was there before the scan.

That last result deserves attention, since a pair is filled per number and not replaced as a whole. The present code treats `delta = 0.3` in the same way, with the missing number staying at 1, so I keep the rule and only change where the starting value comes from. A layer that wants to opt out writes the value explicitly, for instance `layerno = 0` or `tile = 0,0`.

Inherited tiling needs no special case for anim layers. The block that adjusts their tiling runs after `ReadLayerKeys` and looks at the record, so it treats an inherited `tile` like one from the layer's own group. A shared `id` is also fine, but `BGFindLayerById` returns the first layer with an id, and the camera uses that lookup for its z-offset link. An author who shares an id has to expect the first of those layers there.

Files without a `layerdef` keep their results, because every layer then has -1 as its defaults group and the struct holds the same constants as before: 0 everywhere and 1 for both deltas. `BGLoad` is the only entry point that gains the behaviour, and its signature does not change, so the stage, the motif and the storyboard loaders need no work. The one visible difference for existing content would be a file that already carries a header with this name.

A test should load the example above and check `layerNo`, the velocity and both deltas of each layer, bearing in mind that the record stores `delta` negated. It should also place one layer before the `layerdef` and expect the built-in values for it. A second `layerdef` that gives only `layerno` should bring `tile` back to 0 for the layers after it. Finally, `BGLayerCount` should equal the number of real layer groups, which shows that a `layerdef` takes neither a slot nor an index.

@@ -37,7 +37,7 @@
 // Spare zero bytes after each row: the 16.16 stepping may round one pixel past a row's end.
 constexpr int kRowPad = 4;
 
-enum GroupKind { GROUP_OTHER, GROUP_DEF, GROUP_LAYER, GROUP_CTRLDEF, GROUP_CTRL };
+enum GroupKind { GROUP_OTHER, GROUP_DEF, GROUP_LAYERDEF, GROUP_LAYER, GROUP_CTRLDEF, GROUP_CTRL };
 
 // Classifies a header line "[name]" against the prefix.
 GroupKind ClassifyGroup(const char *header, const char *prefix) {
@@ -56,6 +56,7 @@
   if (endsOrBlank(0)) return GROUP_LAYER;
   // Only the bare name counts as the definition, so "[BGdef 2]" falls through to GROUP_OTHER.
   if (restLen == 3 && StrNEqNoCase(rest, "def", 3)) return GROUP_DEF;
+  if (restLen >= 8 && StrNEqNoCase(rest, "layerdef", 8) && endsOrBlank(8)) return GROUP_LAYERDEF;
   if (restLen >= 7 && StrNEqNoCase(rest, "ctrldef", 7) && endsOrBlank(7)) return GROUP_CTRLDEF;
   // The blank test is what keeps "ctrldef" from matching as "ctrl" here. The length tests keep the
   // index within the name.
@@ -108,16 +109,45 @@
   l->player = nullptr;
 }
 
+// What a layer gets for those of these keys that its own group leaves out.
+struct LayerKeyDefaults {
+  int layerNo;
+  int id;
+  float deltaX, deltaY;  // as in the file, not negated
+  float velocityX, velocityY;
+  int tileX, tileY;
+  int tileSpacingX, tileSpacingY;
+};
+
+// Fills d with the built-in values, then with the keys of the layerdef group (-1 for none). Nothing
+// carries over from an earlier layerdef. Moves the selection to that group.
+void ReadLayerKeyDefaults(TxtParseFile *file, int group, LayerKeyDefaults *d) {
+  memset(d, 0, sizeof *d);
+  d->deltaX = 1.0f;
+  d->deltaY = 1.0f;
+  if (group < 0 || TxtParseSelectGroup(file, group) < 0) return;
+  TxtParseGetIntDef("layerno", file, &d->layerNo, 0);
+  TxtParseGetIntDef("id", file, &d->id, 0);
+  TxtParseGetValues(file, "delta", "%f,%f", &d->deltaX, &d->deltaY);
+  TxtParseGetValues(file, "velocity", "%f,%f", &d->velocityX, &d->velocityY);
+  TxtParseGetValues(file, "tile", "%i,%i", &d->tileX, &d->tileY);
+  TxtParseGetValues(file, "tilespacing", "%i,%i", &d->tileSpacingX, &d->tileSpacingY);
+}
+
 // Reads the keys every layer type shares (after it was added).
-void ReadLayerKeys(TxtParseFile *file, BGLayer *l) {
-  TxtParseGetIntDef("layerno", file, &l->layerNo, 0);
-  float vx = 0, vy = 0;
+void ReadLayerKeys(TxtParseFile *file, BGLayer *l, const LayerKeyDefaults *defaults) {
+  TxtParseGetIntDef("layerno", file, &l->layerNo, defaults->layerNo);
+  float vx = defaults->velocityX, vy = defaults->velocityY;
   TxtParseGetValues(file, "velocity", "%f,%f", &vx, &vy);
   l->velocityX = vx;
   l->velocityY = vy;
-  TxtParseGetIntDef("id", file, &l->id, 0);
-  // These go straight into the record, where LayerDefaults left 0, so an absent key means no
-  // tiling and no spacing.
+  TxtParseGetIntDef("id", file, &l->id, defaults->id);
+  // The defaults go into the record first, so an absent key means no tiling and no spacing unless
+  // a layerdef group gave some.
+  l->tileX = defaults->tileX;
+  l->tileY = defaults->tileY;
+  l->tileSpacingX = defaults->tileSpacingX;
+  l->tileSpacingY = defaults->tileSpacingY;
   TxtParseGetValues(file, "tile", "%i,%i", &l->tileX, &l->tileY);
   TxtParseGetValues(file, "tilespacing", "%i,%i", &l->tileSpacingX, &l->tileSpacingY);
   int w[4];
@@ -152,7 +182,8 @@
 }
 
 // One layer group (selected). 1 ok, 0 with LibErrorText.
-int LoadLayer(BGSet *set, TxtParseFile *file, int index, const char *header) {
+int LoadLayer(BGSet *set, TxtParseFile *file, int index, const char *header,
+              const LayerKeyDefaults *defaults) {
   char msg[LIB_ERROR_TEXT_SIZE];
   const char *typeText = TxtParseGetValue(file, "type");
   if (!typeText) {
@@ -183,8 +214,8 @@
       LibErrorTextSet(msg);
       return 0;
   }
-  // A layer without a delta key gets 1 on both axes, not 0.
-  float start[2] = {0, 0}, delta[2] = {1, 1};
+  // A layer without a delta key gets the layerdef's, or else 1 on both axes, not 0.
+  float start[2] = {0, 0}, delta[2] = {defaults->deltaX, defaults->deltaY};
   TxtParseGetValues(file, "start", "%f,%f", &start[0], &start[1]);
   TxtParseGetValues(file, "delta", "%f,%f", &delta[0], &delta[1]);
   // Required keys first, then the blend that the static layers are added with.
@@ -254,7 +285,7 @@
     l->dstAlpha = dst;
     l->mask = mask;
   }
-  ReadLayerKeys(file, l);
+  ReadLayerKeys(file, l, defaults);
   if (type == BG_LAYER_ANIM) {
     // Anim layers keep a width and height of 0, so a spacing below 1 gives no step between copies
     // and tiling is turned off on that axis.
@@ -643,17 +674,22 @@
   char msg[LIB_ERROR_TEXT_SIZE];
   if (!file || !prefix) return nullptr;
   std::vector<int> layerGroups;
-  int defGroup = -1, hasActions = 0;
+  std::vector<int> layerDefs;  // for each layer group the layerdef group before it, or -1
+  int defGroup = -1, layerDef = -1, hasActions = 0;
   // Collects the layer groups in file order, which fixes both the table's capacity and each
-  // layer's index. The first definition group wins, and any action header is noted for the choice
-  // of animations below.
+  // layer's index. A layerdef group applies to the layers after it and takes no index itself. The
+  // first definition group wins, and any action header is noted for the choice of animations below.
   for (int g = 0; g < file->groupCount; ++g) {
     const char *header = GroupHeader(file, g);
     GroupKind kind = ClassifyGroup(header, prefix);
-    if (kind == GROUP_LAYER)
+    if (kind == GROUP_LAYER) {
       layerGroups.push_back(g);
-    else if (kind == GROUP_DEF && defGroup < 0)
+      layerDefs.push_back(layerDef);
+    } else if (kind == GROUP_LAYERDEF) {
+      layerDef = g;
+    } else if (kind == GROUP_DEF && defGroup < 0) {
       defGroup = g;
+    }
     if (StrNEqNoCase(header, "[begin action ", 14)) hasActions = 1;
   }
   if (layerGroups.empty()) {
@@ -730,7 +766,11 @@
   // selected anew for each layer because LoadLayer reads its keys from the selection.
   for (size_t i = 0; i < layerGroups.size(); ++i) {
     int g = layerGroups[i];
-    if (TxtParseSelectGroup(file, g) < 0 || !LoadLayer(set, file, (int)i, GroupHeader(file, g))) {
+    // Comes before the layer's own group is selected, because it moves the selection.
+    LayerKeyDefaults defaults;
+    ReadLayerKeyDefaults(file, layerDefs[i], &defaults);
+    if (TxtParseSelectGroup(file, g) < 0 ||
+        !LoadLayer(set, file, (int)i, GroupHeader(file, g), &defaults)) {
       BGSetFree(set);
       return nullptr;
     }
